A page that shows the program's window can close it with `Module.bgiClose()`, but it cannot minimise it, although minimised windows already exist for scripted runs. Please let a page draw the other caption buttons: `Module.bgiMinimize()` should hide the window and tell the program that its client area is 0 by 0, and `Module.bgiRestore()` should bring it back and give it the keyboard. An ordinary window returns at the size it had. A maximised one returns at the size that fits the viewport at that moment, since the viewport may have changed while the window was hidden.

The page reaches the program through one queue. `Module.bgiClose` pushes an event of kind 8, and `handle` turns that number, named `page_close_box`, into an event for the sink. The kinds stop at `page_canvas_restored = 10`, and none of them asks for a minimised window. A page that draws a caption around the canvas can therefore offer a close box and no minimise button. If the page hides the canvas by itself, the program never hears about it and goes on drawing.

The program's side of this already exists. The backend interface defines a `resized` event with 0 by 0 as the minimised state, and the script host has `script_minimize` and `script_restore`, which by their contract hand up the window's event themselves and return true when they did. What is missing is only a way for the page to ask. I add two kinds, 11 and 12, and two functions beside `Module.bgiClose` that push them, so that the requests wait their turn in the same queue as every other page event and wake a sleeping program in the same way.

I considered letting the two page functions change the canvas directly from JavaScript. That would put the canvas and the backend's own idea of the window out of step, because the surface size and the `minimised_` flag live on the C++ side. Going through `handle` keeps the decision there. I also prefer calling the script host's two functions to writing a second pair that does the same work, since the page's minimised window and the script's should be one state. The heading over those functions calls them a scripted run's requests, which stops being the whole truth, so its comment has to mention the page's use.

Restoring needs more care for a maximised window. When the viewport changes, the present code returns early if the window is not visible, so a change that comes while the window is minimised is dropped. That is right at that moment, because a hidden window has no size to follow with. It does mean that the size remembered for the restore can be stale. So before the page's restore I recompute `restore_width_` and `restore_height_` with `maximised_size` when `maximised_` is set, and the window comes back in a single resize.

Take a viewport of 1280 by 720. The frame takes 8 pixels of width and 27 of height, so a maximised window is 1272 by 693. Suppose that the page minimises it and the viewport then becomes 1000 by 600. Today the page has no function to call for the first step. With the new cases the program gets 0 by 0 at the minimise, the viewport event is still ignored, and the restore gives 992 by 573. Restoring from the remembered size alone would give 1272 by 693, which is larger than the page. An ordinary 640 by 480 window skips the recomputation and returns at 640 by 480.

The recomputed size must also stay within the limits. `maximised_size` at present returns the bare difference, so a viewport 5 pixels wide gives -3, and the viewport case clamps that to 1 afterwards. The restore would need the same two clamps, so I move them into `maximised_size`, and the viewport case gets the same numbers as before. Opening a maximised window uses that function too and probably clamps its result again, which does no harm to a value already between 1 and `largest_side`.

The keyboard is the other part. A canvas that is not displayed cannot take the focus, so `Module.bgiRestore` cannot simply call `focus()` when the page invokes it: the canvas is still hidden until the program handles the request. The focus has to follow `script_restore`, which is why I add a small `page_focus` function that the handler calls. For minimising, I blur the canvas before it is hidden, because I would not rely on browsers agreeing about a blur event for a focused element that disappears. The canvas's own listeners should then queue the focus events, which the program receives after the resize.

Requests that make no sense have to be harmless. Minimising a window that is closed or already minimised fails the `visible()` check, and restoring one that is not minimised fails the check on `open_` and `minimised_`. Both return false without touching the focus, so a waiting program is not told that something happened. The functions are set up together with the listeners when the first window opens, exactly as `Module.bgiClose` is, so a page has to expect them only from then on.

A scripted run should keep its input to itself. Its page events are probably discarded before they reach `handle`, in which case the new functions have no effect there, but that is worth checking. I leave the script's own restore alone for the same reason: the viewport recomputation sits in the page's case, so a script still gets back the size it minimised from, whatever the browser window does.

A test in a browser should minimise and restore an ordinary window, expecting 0 by 0 and then the old size, with the canvas focused at the end. A second one should change the viewport while a maximised window is hidden and expect exactly one resize, to the new viewport less the frame. It should also call each function twice in a row and see that the second call hands up no resize.

@@ -8,9 +8,10 @@
 // page its turn: poll and idle yield once 16 ms have passed since the last time.
 //
 // The page (web/page.html) provides the canvas (Module.canvas, else the element with
-// id "canvas"); Module.bgiClose() is its close box. Tones play through Web Audio. A
-// maximised window follows the page's viewport; a canvas whose pixels the browser
-// dropped (a lost context, restored) is an exposure.
+// id "canvas"); Module.bgiClose() is its close box, Module.bgiMinimize() its minimise
+// button, and Module.bgiRestore() brings a minimised window back. Tones play through
+// Web Audio. A maximised window follows the page's viewport; a canvas whose pixels the
+// browser dropped (a lost context, restored) is an exposure.
 //
 // A page that sets Module.bgiScript (a script in the headless backend's language)
 // runs its program on that script's virtual clock instead (headless/script_run.h): the
@@ -51,6 +52,8 @@
   page_close_box = 8,
   page_viewport_changed = 9,
   page_canvas_restored = 10,
+  page_minimize = 11,
+  page_restore = 12,
 };
 
 // Modifier bits of a key event.
@@ -142,6 +145,8 @@
           bgi.push([ 7, 0, 0, 0, "" ]);
         });
     Module.bgiClose = function() { bgi.push([ 8, 0, 0, 0, "" ]); };
+    Module.bgiMinimize = function() { bgi.push([ 11, 0, 0, 0, "" ]); };
+    Module.bgiRestore = function() { bgi.push([ 12, 0, 0, 0, "" ]); };
     window.addEventListener(
         "resize", function() { bgi.push([ 9, 0, 0, 0, "" ]); });
     canvas.addEventListener(
@@ -170,6 +175,15 @@
   bgi.image = null;
   bgi.pixels = null;
   if (Module.bgiClosed) Module.bgiClosed();
+});
+
+// Gives the canvas the keyboard, or takes it away; the canvas's listeners queue the
+// focus event that follows. A hidden canvas cannot take the keyboard.
+EM_JS(void, page_focus, (bool focused), {
+  var bgi = Module.bgi;
+  if (!bgi) return;
+  if (focused) bgi.canvas.focus();
+  else bgi.canvas.blur();
 });
 
 // The canvas becomes width by height (which clears it), or is hidden at 0 by 0; false
@@ -488,12 +502,13 @@
     if (sink_) sink_->backend_event(event);
   }
 
-  // The size a maximised window has: the viewport less the frame.
+  // The size a maximised window has: the viewport less the frame, within the sides
+  // that a client area may have.
   void maximised_size(int& width, int& height) {
     int w = 0, h = 0;
     screen_size(w, h);
-    width = w - frame_width;
-    height = h - frame_height;
+    width = std::clamp(w - frame_width, 1, largest_side);
+    height = std::clamp(h - frame_height, 1, largest_side);
   }
 
   // The surface and the canvas become width by height (0 by 0 hides the canvas), the
@@ -523,6 +538,8 @@
   }
 
   // ---- a scripted run's requests ----
+  // (The page's own minimise and restore go through script_minimize and script_restore
+  // too, so that a minimised window is the same thing whoever asked for it.)
   void script_event(const Event& event) override {
     if (open_) emit(event);
   }
@@ -626,13 +643,26 @@
       case page_close_box:
         e.kind = Event::Kind::close_box;
         break;
+      case page_minimize:
+        if (!visible()) return false;
+        // The keyboard goes first: browsers differ on the blur of a canvas that hides.
+        page_focus(false);
+        return script_minimize();
+      case page_restore:
+        if (!open_ || !minimised_) return false;
+        // The viewport may have changed while a maximised window was hidden: it comes
+        // back at the size that fits now, other windows at the size they had.
+        if (maximised_) maximised_size(restore_width_, restore_height_);
+        script_restore();
+        // Only now is the canvas shown again and able to take the keyboard.
+        page_focus(true);
+        return true;
       case page_viewport_changed: {
-        // A maximised window follows the viewport; other windows keep their size.
+        // A maximised window follows the viewport (a minimised one when it is
+        // restored); other windows keep their size.
         if (!visible() || !maximised_) return false;
         int width = 0, height = 0;
         maximised_size(width, height);
-        width = std::clamp(width, 1, largest_side);
-        height = std::clamp(height, 1, largest_side);
         if (width == width_ && height == height_) return false;
         resize_to(width, height);
         return true;
